Some checks in the GoogleADManager tests can pass although the behaviour they describe is broken. After the manager is destroyed, the banner is looked for by name among the top-level objects alone. The hiding test does not establish that the banner was visible first. giveChance is tried on an ad already on screen, but not on a loaded one. A leftover retry is recognised by one exact log text. Nothing follows a failure after a successful load to its retry. Please make these tests fail when that behaviour breaks, and keep them passing with the manager as it is.

The clearest fault is in DestroyingTheManagerTakesTheBannerWithIt. Its last line walks scene.RootObjects() and expects no object named BannerView::kObjectName. RootObjects returns the children of the scene's root, so the loop sees one level of the tree. A banner is drawn by the UI toolkit, so its object probably sits below the UI root and not beside it. In that case the name check holds whether the banner is there or not.

Take a scene whose top level holds "UIRoot", with a leftover "AdBanner" beneath it. The present loop compares "UIRoot" with "AdBanner", finds them different and passes. A count over the whole tree gives 1 where 0 is expected, so the test fails as it should. The handle check beside the loop does catch the one object it was taken from, but it says nothing about a second view of the same name.

I therefore want a small recursive helper in the fixture that counts objects by name through Children(). I prefer this to FindObjectsOfType or GetComponentsInChildren, because those look for component types and skip inactive objects by default, whereas the question here is about a named object. Children() lists inactive objects as well, so a banner that was merely deactivated still counts.

A count of 0 is worth little unless the same count was 1 a moment earlier. If the constant and the real object name ever drifted apart, 0 would be the answer in both cases. So the test first asserts exactly one such object while the banner is loaded, then destroys the manager and expects none. I also assert that ViewObject() is not null before GetHandle() is called on it. ViewObject() is null until the load has finished, and today a failed load would crash the test binary instead of failing one test.

The hiding test has a similar gap. It calls Hide(), then PopupShow(false), and expects the banner to be invisible. If the banner had never become visible, that expectation would hold without Hide() having done anything. Asserting IsVisible() just before Hide() makes the step a real change from visible to hidden, so the false that follows acts on a banner that was taken away.

For the interstitial, the comment beside VideoBannerShow(true) says that giveChance changes nothing. That line only shows a refusal, because the ad is already on screen at that point. The other half of the claim, that a loaded ad opens just the same with true, has no check. The second ad of the cycle is loaded by then, so passing true there covers it without another round of loading. I narrow the older comment to what its line proves.

That second call becomes an assertion, followed by checks that the ad is showing and that its ViewObject() is not null. The code after it looks for the close button under that object, so going on without a panel would dereference a null pointer. The change from false to true loses nothing: the manager's header describes one rule for both values, namely that the interstitial is shown when it is loaded.

The check for a leftover retry waits 70 s and then expects one particular line, the one saying that the ad is already loading, loaded or showing, to be absent. LogCapture::Contains matches whole lines, so if that text were reworded by a single character, the expectation would pass even with the retry still firing. Both ads are loaded and nobody touches them during the wait, so I expect no log line whatsoever in that time. With a stray line of different wording, the present check passes and the empty-log check fails. I keep the specific check as well, because it names the likely culprit when it does fail.

The retry delay after a success needs a test of its own. The neighbouring test is named for clearing the failure count, and it probably ends with a count of 0. What matters in the game is the next wait, and no gap is measured after a good load. The new test collects two failures with a malformed unit id, loads once with a good id, then goes back to the malformed one. The header gives 2 s for the first failure in a row, doubling from there, so a cleared count means a wait of 2 s, while a count carried over from before would reach 3 and mean 8 s.

In numbers, the last request is made at some time T and fails at T + 0.5 s, so the retry is due at T + 2.5 s. The test looks at T + 0.6 s and expects one failure, at T + 2.3 s and expects no load under way, and at T + 2.7 s and expects a load. With a wait of 8 s the retry would start at T + 8.5 s, and the check at T + 2.7 s would fail. At T + 3.2 s that load has failed too, so the count is 2.

These times stay at least a tenth of a second, or six frames at 60 frames a second, away from each outcome. Waits are rounded to whole frames, so a check placed exactly on a due time could depend on floating-point rounding. I considered measuring the gap frame by frame, but looking on either side of the due time is enough to tell 2 s from 8 s, and it is much shorter to read.

One assumption still has to be checked: RequestBanner must replace an interstitial that is loaded but was not shown, as it does one that is waiting for a retry. The test depends on this when it switches back to the malformed id, and the assertion of exactly one failure stops it at once if the old ad stayed. Everything else rests on declared behaviour of the SDK and the scene, and the ad manager itself needs no change.

@@ -54,6 +54,17 @@
   static int Count(const LogCapture& log, const std::string& line) {
     const auto texts = log.Texts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), line));
+  }
+
+  // Counts the objects of that name at any depth of the given trees, inactive ones included, so a
+  // view is found wherever the SDK has put it.
+  static int CountNamed(const std::vector<Engine::SceneObject*>& objects, const std::string& name) {
+    int count = 0;
+    for (const Engine::SceneObject* object : objects) {
+      if (object->Name() == name) ++count;
+      count += CountNamed(object->Children(), name);
+    }
+    return count;
   }
 
   // Initialised when the test object is built, before SetUp, so it holds the settings from before
@@ -126,6 +137,10 @@
 
   Frame();
   Seconds(0.5);
+  // Visible first, so that Hide really takes something away and the false after it is tried on a
+  // hidden banner, not on one that never appeared.
+  ASSERT_TRUE(ads->bannerView);
+  ASSERT_TRUE(ads->bannerView->IsVisible());
   ads->bannerView->Hide();  // as if the platform had taken it away
   ads->PopupShow(false);
   EXPECT_FALSE(ads->bannerView->IsVisible());
@@ -151,7 +166,7 @@
   log.Clear();
   // An ad on screen no longer counts as ready to show, so a second call is refused with the same
   // line instead of opening it twice.
-  EXPECT_FALSE(ads.VideoBannerShow(true));  // giveChance changes nothing
+  EXPECT_FALSE(ads.VideoBannerShow(true));  // giveChance does not open it again either
   EXPECT_EQ(log.Texts(), Strings{"ad is not loaded."});
 
   BackKey();  // closes it, as the close button does
@@ -160,7 +175,11 @@
   // half a second later that ad can be shown.
   EXPECT_TRUE(ads.interstitialAd->IsLoading());
   Seconds(0.5);
-  EXPECT_TRUE(ads.VideoBannerShow(false));
+  // With giveChance this time: a loaded ad opens just as it does without.
+  ASSERT_TRUE(ads.VideoBannerShow(true));
+  EXPECT_TRUE(ads.interstitialAd->IsShowing());
+  // The search below starts at the panel, so there has to be one.
+  ASSERT_NE(ads.interstitialAd->ViewObject(), nullptr);
 
   // The close button of the panel works the same way.
   Engine::SceneObject* close = nullptr;
@@ -262,6 +281,36 @@
   EXPECT_FALSE(ads.VideoBannerShow(false));
 }
 
+// Two failures, a load that succeeds, then a failure again: the wait after that one is 2 s. Were
+// the first two still counted, it would be the third in a row and wait 8 s.
+TEST_F(GoogleADManagerTest, AFailureAfterALoadThatSucceededWaitsTwoSecondsAgain) {
+  const std::string malformed = "ca-app-pub-1234567890123456/22";
+  UseIds(AdTest::kBannerId, malformed);
+  GoogleADManager& ads = Started();
+  // The extra tenth of a second, here and below, keeps the checks off the very frame in which a
+  // load ends.
+  Seconds(0.5 + 2.0 + 0.5 + 0.1);
+  ASSERT_EQ(ads.InterstitialFailuresInARow(), 2);
+
+  UseIds(AdTest::kBannerId, AdTest::kInterstitialId);
+  ads.RequestBanner();
+  Seconds(0.6);
+  ASSERT_TRUE(ads.interstitialAd->IsLoaded());
+  ASSERT_EQ(ads.InterstitialFailuresInARow(), 0);
+
+  UseIds(AdTest::kBannerId, malformed);
+  ads.RequestBanner();
+  Seconds(0.6);
+  ASSERT_EQ(ads.InterstitialFailuresInARow(), 1);
+  // The retry is due 2.5 s after the request; look 0.2 s before that and 0.2 s after it.
+  Seconds(1.7);
+  EXPECT_FALSE(ads.interstitialAd->IsLoading());
+  Seconds(0.4);
+  EXPECT_TRUE(ads.interstitialAd->IsLoading());
+  Seconds(0.5);
+  EXPECT_EQ(ads.InterstitialFailuresInARow(), 2);
+}
+
 TEST_F(GoogleADManagerTest, ALoadThatSucceedsEndsTheRetriesAndClearsTheFailureCount) {
   UseIds(AdTest::kBannerId, "ca-app-pub-1234567890123456/22");
   GoogleADManager& ads = Started();
@@ -284,19 +333,25 @@
   // and log that the ad is already loaded.
   Seconds(70.0);
   EXPECT_FALSE(log.Contains("InterstitialAd: LoadAd() -> already loading, loaded or showing"));
+  // Both ads are loaded and nobody touches them, so no other line is due either. This still
+  // notices a retry if the wording above changes.
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(ads.VideoBannerShow(false));
 }
 
 TEST_F(GoogleADManagerTest, DestroyingTheManagerTakesTheBannerWithIt) {
   GoogleADManager& ads = Started();
   Seconds(0.5);
+  ASSERT_NE(ads.bannerView->ViewObject(), nullptr);
   // A handle turns false once its object is gone, so it can be tested after the destruction, where
   // a plain pointer would dangle.
   Engine::ObjectHandle strip = ads.bannerView->ViewObject()->GetHandle();
+  // Found once while the manager lives, which shows that the search can see the banner at all.
+  ASSERT_EQ(CountNamed(scene.RootObjects(), AdSdk::BannerView::kObjectName), 1);
   ads.Object().Destroy();
   Frame();
   EXPECT_FALSE(strip);
-  for (auto* object : scene.RootObjects()) EXPECT_NE(object->Name(), AdSdk::BannerView::kObjectName);
+  EXPECT_EQ(CountNamed(scene.RootObjects(), AdSdk::BannerView::kObjectName), 0);
 }
 
 }  // namespace
